A script that gets the teacher password from another program has to write it to a file first. Piping it in is refused for lack of a terminal, and `--password-file -` looks for a file called "-".

Please let `--password-file -` take the password from one line of standard input, with successive reads taking successive lines, so that the current and the new password can be piped together. At a terminal, "-" should prompt as usual. A missing, unreadable, overlong, empty or non-UTF-8 line needs a clear reason. The no-terminal message and the plain-password refusal should mention this form. A file really named "-" is then given as "./-".

`readPassword` knows two sources today. A non-empty `file` goes to `readPasswordFile`, and an empty one goes to the terminal, provided that `isatty` says standard input is one. Nothing serves a password that arrives through a pipe. With an empty `file`, a piped password meets the message that there is no terminal to type at, and that message sends the user to a password file.

The usual spelling for standard input does not help either. With `--password-file -`, `file` is "-", which is not empty, so it goes to `platform::readRegularFile` as an ordinary name. Unless the working directory holds a file of that name, the result is 读不了密码文件“-” followed by the reason. Naming the pipe by a device path is no way round this, because `readRegularFile` is declared to accept regular files only, which is right for outside files in general.

So I give "-" its conventional meaning inside `readPassword`. The callers hand their option values to `readPassword`, `readNewPassword` and `requireTeacherPassword` as the `file` argument, so the feature reaches them without a new parameter. It still has to be checked that the option parsing in front of those calls passes a bare "-" through as a value.

The obvious alternative is to read standard input whenever it is not a terminal and no file is named. I reject it because that case is a deliberate refusal now, and a command started from a scheduler or a loop may have unrelated data on standard input. Taking that data as a password would give a puzzling wrong-password answer, and a guarded command would count it as an attempt. An explicit "-" keeps the refusal and makes the intent plain.

When "-" is given and standard input is a terminal, I let the call fall through to the normal prompt. A plain line read there would show no prompt at all and would echo the typing. The hidden prompt already handles that situation, so a command line with "-" in it works both by hand and in a pipeline.

The file reader already does what a piped line needs: it decodes UTF-8, strips a byte order mark, takes the text before the first newline, drops a carriage return and refuses an empty result. I move that into `passwordOnFirstLine`, which both sources call. Its two messages name a password file at present, so the helper takes the wording for the source and for the line as arguments. For a file, the assembled sentences come out exactly as they are now, and the whole file is still decoded, so invalid bytes after the first line still refuse it.

Standard input is different in one respect: I must not read it to the end. The password change command reads the current password from `call.passwordFile` and the new one from `call.newPasswordFile`, and both may be "-". If the first read swallowed everything, the second would find nothing. `readStandardInputLine` therefore stops after one newline, and the next call continues with the next line. It uses `std::fgetc` on `stdin`, so whatever the stream has buffered beyond the first line is still there for the second call.

The line also needs a bound, because a pipe can deliver bytes without end. `MaxPasswordFileBytes`, 4096 in the header, is already the limit for a password file, and I apply it to the line with its newline counted. A line of 4095 bytes and a newline passes this check, while 4096 bytes followed by a newline are refused. Being within the limit says nothing about whether the password is acceptable; `newPasswordProblem` and `checkTeacherPassword` remain responsible for that.

I keep the newline in the bytes given to the decoder. If a line ends in the first byte of a two-byte character, the decoder needs to meet the newline to see that the sequence is broken; without it, the lone byte could merely look unfinished. `passwordOnFirstLine` cuts the newline off afterwards, as it does for a file.

End of input has three outcomes. If characters came before it, they are the password, so `printf secret` without a newline works. If nothing came, the message says that standard input has ended without a password. If the stream reports an error through `std::ferror`, the message says that standard input cannot be read, even when part of a line had arrived, because a partial password is worse than none.

Take the input "secret12\r\nnewsecret\n" on a pipe, with "-" for both files of a password change. Under the present lines the first read fails with 读不了密码文件“-”, assuming no such file exists. Under the new lines the first call returns "secret12", with the carriage return dropped, and the second returns "newsecret". If the input is a single "\n", the first call now answers 标准输入送来的这一行是空的，应当是教师密码。

The `twice` argument does not affect piped input. A file already returns before the second prompt, since repeating an entry only guards against typing mistakes, and "-" on a pipe returns at the same early point. In `requireTeacherPassword` the record and the wait are still checked before `readPassword` is called, so a command refused for either reason leaves the piped line unread. I extend the comment there to say so.

There is one compatibility cost: a regular file literally named "-" can no longer be given by that bare name. "./-" still reaches it, because the comparison is with the exact string. The two messages that tell people to use a password file in scripts each gain a closing sentence about `--password-file -`, and their existing sentences stay word for word. Without that, the person who has just piped a password in and been refused would not learn of the form that works.

Tests should put a pipe on standard input and pin down two successive reads returning two lines, a last line without a newline, a CRLF ending, an empty line, immediate end of input, invalid UTF-8 and both sides of the 4096-byte limit. A pseudo-terminal case should show that "-" prompts with echo off. It is also worth pinning the file messages for an empty first line and for invalid UTF-8, because their text is now assembled from two parts, and checking that an empty `file` with a pipe is still refused.

@@ -1,6 +1,7 @@
 /*
- * Reads the teacher password for command-line tools, either from the first line of a named file or
- * from the terminal with echo off, and gates guarded commands on it. readPassword picks the
+ * Reads the teacher password for command-line tools, from the first line of a named file, from a
+ * line of standard input when the file is given as "-", or from the terminal with echo off, and
+ * gates guarded commands on it. readPassword picks the
  * source. readNewPassword asks twice and applies newPasswordProblem. requireTeacherPassword checks
  * the record and the wait before it prompts, then passes the password to checkTeacherPassword,
  * which counts the attempt. The hidden read shares savedTerminal and echoOff with the SIGINT
@@ -12,6 +13,7 @@
 #include "platform/FileSafety.h"
 #include "TeacherPassword.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <csignal>
@@ -24,6 +26,10 @@
 namespace ostrelin {
 
 namespace {
+
+// The password file name that stands for standard input, as command-line tools commonly take it.
+// A file really called that is still reached as "./-".
+constexpr char StandardInputName[] = "-";
 
 // The terminal's settings while echo is off, put back by the interrupt handler
 // too, so Ctrl+C at the prompt does not leave a terminal that shows nothing typed.
@@ -90,6 +96,32 @@
     return text;
 }
 
+// The password on the first line of `bytes`, decoded as UTF-8; nullopt with the reason when the
+// bytes are not UTF-8 or the line is empty. The messages call the bytes `source` and their first
+// line `firstLine`.
+std::optional<QString> passwordOnFirstLine(QByteArrayView bytes, const QString &source,
+                                           const QString &firstLine, QString *error)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) {
+        *error = QStringLiteral("%1不是 UTF-8 文字。").arg(source);
+        return std::nullopt;
+    }
+    // A leading byte order mark would otherwise become the password's first character.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    // Only the first line counts: "secret\r\nmore" gives "secret".
+    QString password = text.section(QLatin1Char('\n'), 0, 0);
+    if (password.endsWith(QLatin1Char('\r')))
+        password.chop(1);
+    if (password.isEmpty()) {
+        *error = QStringLiteral("%1是空的，应当是教师密码。").arg(firstLine);
+        return std::nullopt;
+    }
+    return password;
+}
+
 std::optional<QString> readPasswordFile(const QString &file, QString *error)
 {
     platform::FileCheck check;
@@ -98,24 +130,46 @@
         *error = QStringLiteral("读不了密码文件“%1”：%2。").arg(file, platform::describeFileKind(check.kind));
         return std::nullopt;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(*bytes);
-    if (utf8.hasError()) {
-        *error = QStringLiteral("密码文件“%1”不是 UTF-8 文字。").arg(file);
-        return std::nullopt;
-    }
-    // A leading byte order mark would otherwise become the password's first character.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    // Only the first line counts: "secret\r\nmore" gives "secret".
-    QString line = text.section(QLatin1Char('\n'), 0, 0);
-    if (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    if (line.isEmpty()) {
-        *error = QStringLiteral("密码文件“%1”的第一行是空的，应当是教师密码。").arg(file);
-        return std::nullopt;
-    }
-    return line;
+    return passwordOnFirstLine(*bytes, QStringLiteral("密码文件“%1”").arg(file),
+                               QStringLiteral("密码文件“%1”的第一行").arg(file), error);
+}
+
+// The password on the next line of standard input, for a script that pipes it in. Reads no further
+// than the line's end, so a second call takes the line after it: the current password and the new
+// one can come through the same pipe. A last line without a newline counts as a line.
+std::optional<QString> readStandardInputLine(QString *error)
+{
+    std::string line;
+    // The line, its newline included, may be as long as a password file; a pipe that never sends a
+    // newline is given up there.
+    bool tooLong = false;
+    int c = std::fgetc(stdin);
+    for (; c != EOF; c = std::fgetc(stdin)) {
+        if (qint64(line.size()) == MaxPasswordFileBytes) {
+            tooLong = true;
+            break;
+        }
+        // The newline is kept: the decoder then sees a character cut short before it.
+        line.push_back(char(c));
+        if (c == '\n')
+            break;
+    }
+    std::optional<QString> password;
+    if (c == EOF && std::ferror(stdin)) {
+        // Part of a line may have come before the error; it is not taken for the password.
+        *error = QStringLiteral("读不了标准输入，没有得到教师密码。");
+    } else if (line.empty()) {
+        *error = QStringLiteral("标准输入已经结束，没有读到教师密码。");
+    } else if (tooLong) {
+        *error = QStringLiteral("标准输入送来的这一行超过 %1 字节，不会是教师密码。").arg(MaxPasswordFileBytes);
+    } else {
+        password = passwordOnFirstLine(QByteArrayView(line.data(), qsizetype(line.size())),
+                                       QStringLiteral("标准输入送来的密码"),
+                                       QStringLiteral("标准输入送来的这一行"), error);
+    }
+    // Overwrites the byte copy, as readHiddenLine does.
+    std::fill(line.begin(), line.end(), '\0');
+    return password;
 }
 
 } // namespace
@@ -125,15 +179,25 @@
     return QStringLiteral(
         "不能在命令行上直接写教师密码：同一台计算机上的其他用户能在进程列表里看到它，shell 也会把它记在历史记录里。"
         "请不加这个选项，在终端上输入密码（不显示）；脚本里请用 --password-file 文件（文件第一行是密码，"
-        "建议用 chmod 600 让别人读不到这个文件）。");
+        "建议用 chmod 600 让别人读不到这个文件）。"
+        "密码由别的程序送来时，请用 --password-file -，从标准输入读一行。");
 }
 
 std::optional<QString> readPassword(const QString &file, const QString &prompt, bool twice, QString *error)
 {
-    if (!file.isEmpty())
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    const bool standardInput = file == QLatin1String(StandardInputName);
+    // Piped input is read once even when `twice` is set, as a file is: asking again only guards
+    // against typing mistakes.
+    if (standardInput && !terminal)
+        return readStandardInputLine(error);
+    // "-" at a terminal goes on to the prompt below, so what is typed there is not echoed.
+    if (!file.isEmpty() && !standardInput)
         return readPasswordFile(file, error);
-    if (!::isatty(STDIN_FILENO)) {
-        *error = QStringLiteral("要输入教师密码，但没有终端可以输入。在脚本里请用 --password-file 文件（文件第一行是密码）。");
+    if (!terminal) {
+        // Piped input is not taken unasked: it may be meant for something else.
+        *error = QStringLiteral("要输入教师密码，但没有终端可以输入。在脚本里请用 --password-file 文件（文件第一行是密码）。"
+                                "要从标准输入送来密码，请用 --password-file -。");
         return std::nullopt;
     }
     const std::optional<QString> first = readHiddenLine(prompt);
@@ -171,7 +235,8 @@
     // backup); it never leads to a new password being set.
     if (teacherPasswordState(db, error) != PasswordCheck::Right)
         return false;
-    // Checked before prompting, so nobody types a password that would be refused unchecked.
+    // Checked before prompting, so nobody types a password that would be refused unchecked; a line
+    // piped to standard input is left unread then.
     if (const qint64 wait = remainingWaitMs(db, now); wait > 0) {
         *error = waitMessage(wait);
         return false;
